When a packet buffer operation in the host platform goes outside its buffer, the process aborts without a word. Whoever reads the failed test cannot tell whether it was a reserve, a put or a push, how many bytes were asked for, or how much room there was. We want the abort to be preceded by a report on standard error that names the operation, the requested size, and the buffer's state as it was before the call. A reserve on a buffer that already holds data should also abort with such a report, because today it silently shifts the contents.

The three operations that move the data area, `platform_skb_reserve`, `platform_skb_put` and `platform_skb_push`, share one pattern today. They change `data` or `len` first, then call `check_bounds`, which calls `std::abort` if the area no longer lies inside the buffer. Stopping there is right, since the comment above the check says that the kernel panics too. What is missing is any information about why it stopped.

There are two causes. `check_bounds` receives only the buffer, so it knows neither which operation called it nor the requested size. It also runs after the change, so the record it looks at is no longer the one the caller had. Printing the fields inside the present `check_bounds` would therefore show a moved `data` pointer or an enlarged `len`, and the reader would have to work backwards to the real state.

A push shows this well. Take a buffer of 100 bytes, reserve 40 and push 60. At present `data` ends up 20 bytes before `head`, `len` becomes 60, and the process aborts with nothing printed. With the new lines the push is tested first, and the report begins with "platform_skb_push of 60 bytes: more than the head room", followed by "buffer of 100 bytes: head room 40, data 0, tail room 60". The mistake can be read straight from those numbers.

So I split the check into a question and a consequence. `fits` takes the data pointer and the length that an operation is about to set, and says whether that area lies inside the buffer. Its condition is the present one turned from "outside" to "inside", with the same 64-bit sum. `panic` prints and aborts. Each operation asks `fits` first and changes the record only when the answer is yes.

I considered keeping `check_bounds` after the change and passing it the operation and the size, so that it could undo the move before printing. That needs a different undo for each of the three operations inside the shared function. Testing before the change is shorter, and it leaves the record intact for a debugger or a core dump as well.

The second gap is in `platform_skb_reserve`. The platform interface describes it as moving the empty data area into the buffer, but the present code never checks that `len` is 0. Take a buffer of 100 bytes, put 10 and then reserve 4. `data` moves to offset 4, `len` stays 10, and 4 plus 10 is within 100, so the check passes. The first 4 bytes written are now in front of the data area, and 4 bytes that nobody wrote have joined it at the end.

Such a call is a mistake by the caller, and its effect appears much later as a packet with wrong contents. It belongs with the other fatal mistakes, so a reserve with a non-zero `len` now reports "the data area is not empty" and aborts. For the example above the report shows head room 0, data 10 and tail room 90. This is the one case where a call that returns today stops returning. The mirror output reserves its headroom directly after allocating, so it is not affected. I apply the rule to a reserve of 0 bytes as well, because the interface makes no exception for it.

The report goes to standard error and not through `platform_log`. The host log can keep lines in memory until a test takes them, and lines kept that way would be lost in an abort. Standard error is normally unbuffered, so the text is out before `std::abort` runs, and death tests match against that stream. I write the whole report with one `std::fprintf` call, so that reports from two threads do not mix in the middle of a line.

Besides the sizes, the report gives the CPU, the device, the input interface and the two header offsets. CPUs are threads here, so the CPU number tells which worker of a concurrent test failed. The device may be a null pointer, since a fresh buffer belongs to no device, and the report then says "none". The mirror path probably pushes its outer header before it sets the device, so "none" will be a common value there and must not crash the report itself.

The header offsets start as all ones, which would print as 4294967295 and look like corruption. The report should say "not marked" for them. That gives the value a second user besides `platform_skb_alloc`, so I name it `unmarked` and use the name in both places. The stored value stays `UINT32_MAX`, so a test that compares a fresh buffer's offsets with it still holds.

The distance from `head` to `data` is also needed in more than one place. The report prints it, and both mark functions compute exactly that expression today. I put it into `headroom` and let the mark functions use it, so that a header offset in the report and the head room next to it are measured in the same way. The offsets that the mark functions store do not change.

Tail room I compute as a signed 64-bit number. For a buffer that only these operations have changed it cannot be negative, but the fields of `sk_buff` are public and a test may fill in a record by hand. If such a record is already too long when an operation is called, a negative tail room says so plainly, whereas an unsigned value would wrap to a huge number.

For calls that stay inside the buffer, the results are the same: put returns the old tail, push returns the new start, and `data` and `len` get the same values. The exact limits also remain allowed. With 100 bytes and 40 reserved, a put of 60 or a push of 40 succeeds, and one byte more aborts. The cost on the successful path is the same comparison as before, plus one test of `len` in reserve.

Tests should pin down both sides of those limits, and use death tests for the reports. One should expect the operation's name and the requested size for each of reserve, put and push. One should check that the push report shows the head room from before the call, because that is what the new order of checking guarantees. One more should put some bytes, reserve, and expect the message about the data area. Existing death tests that expect only an abort should continue to pass, since the process still ends through `std::abort`.

@@ -3,8 +3,11 @@
 #include "platform/host/memory.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 namespace host {
 
@@ -17,6 +20,8 @@
 // Caps how many bytes platform_skb_linear reports as present; UINT32_MAX leaves every length as it
 // is.
 std::atomic<uint32_t> linear_limit = UINT32_MAX;
+// The offset of a header whose place nobody has marked yet.
+constexpr uint32_t unmarked = UINT32_MAX;
 
 } // namespace
 
@@ -57,41 +62,87 @@
 	skb->head = reinterpret_cast<uint8_t *>(skb + 1);
 	skb->data = skb->head;
 	skb->size = size;
-	skb->mac_header = skb->network_header = UINT32_MAX;
+	skb->mac_header = skb->network_header = host::unmarked;
 	host::add_to(host::thread_tally().buffers, 1);
 	return skb;
 }
 
-// The kernel panics on a put or push outside the buffer; so does this.
-static void check_bounds(const sk_buff *skb)
+// Bytes between the start of the buffer and the data area; also the offset of a header that begins
+// where the data begins.
+static uint32_t headroom(const sk_buff *skb)
+{
+	return static_cast<uint32_t>(skb->data - skb->head);
+}
+
+// Bytes behind the data area. Negative when a record filled in by hand claims more than it has.
+static int64_t tailroom(const sk_buff *skb)
+{
+	return static_cast<int64_t>(skb->size) - headroom(skb) - skb->len;
+}
+
+// Whether a data area of len bytes from data on lies inside the buffer.
+static bool fits(const sk_buff *skb, const uint8_t *data, uint32_t len)
 {
 	// data may lie anywhere from head up to head + size - len. Example: size 100, data 20 past
-	// head and len 90 gives 110 > 100, so it aborts.
-	if (skb->data < skb->head || static_cast<uint64_t>(skb->data - skb->head) + skb->len > skb->size)
-		std::abort();
+	// head and len 90 gives 110 > 100, so it does not fit.
+	return data >= skb->head && static_cast<uint64_t>(data - skb->head) + len <= skb->size;
+}
+
+// A header offset in the words of the report.
+static std::string header_place(uint32_t offset)
+{
+	if (offset == host::unmarked)
+		return "not marked";
+	return "at " + std::to_string(offset);
+}
+
+// The kernel panics on a put or push outside the buffer and shows the buffer; so does this. Callers
+// come here before they change the record, so the report has the state that the operation found. It
+// goes to stderr, because lines kept in the host's log would be lost with the process.
+[[noreturn]] static void panic(const sk_buff *skb, const char *operation, uint32_t size, const char *reason)
+{
+	const std::string mac_header = header_place(skb->mac_header);
+	const std::string network_header = header_place(skb->network_header);
+	// One call, so that the reports of two threads do not mix.
+	std::fprintf(stderr,
+		     "%s of %" PRIu32 " bytes: %s\n"
+		     "  buffer of %" PRIu32 " bytes: head room %" PRIu32 ", data %" PRIu32 ", tail room %" PRId64 "\n"
+		     "  CPU %" PRIu32 ", device %s, input interface %" PRId32 "\n"
+		     "  mac header %s, network header %s\n",
+		     operation, size, reason,
+		     skb->size, headroom(skb), skb->len, tailroom(skb),
+		     platform_cpu(), skb->dev ? platform_dev_name(skb->dev) : "none", skb->skb_iif,
+		     mac_header.c_str(), network_header.c_str());
+	std::abort();
 }
 
 void platform_skb_reserve(sk_buff *skb, uint32_t size)
 {
+	// Moving an area that holds data would drop its first bytes and take in unwritten ones.
+	if (skb->len != 0)
+		panic(skb, __func__, size, "the data area is not empty");
+	if (!fits(skb, skb->data + size, skb->len))
+		panic(skb, __func__, size, "more than the tail room");
 	skb->data += size;
-	check_bounds(skb);
 }
 
 uint8_t *platform_skb_put(sk_buff *skb, uint32_t size)
 {
 	// The old tail is where the caller writes its size new bytes.
 	uint8_t *const tail = skb->data + skb->len;
+	if (!fits(skb, skb->data, skb->len + size))
+		panic(skb, __func__, size, "more than the tail room");
 	skb->len += size;
-	check_bounds(skb);
 	return tail;
 }
 
 uint8_t *platform_skb_push(sk_buff *skb, uint32_t size)
 {
 	// A push moves data back into the reserved headroom; going before head aborts.
+	if (!fits(skb, skb->data - size, skb->len + size))
+		panic(skb, __func__, size, "more than the head room");
 	skb->data -= size;
 	skb->len += size;
-	check_bounds(skb);
 	return skb->data;
 }
 
@@ -129,12 +180,12 @@
 
 void platform_skb_mark_mac_header(sk_buff *skb)
 {
-	skb->mac_header = static_cast<uint32_t>(skb->data - skb->head);
+	skb->mac_header = headroom(skb);
 }
 
 void platform_skb_mark_network_header(sk_buff *skb)
 {
-	skb->network_header = static_cast<uint32_t>(skb->data - skb->head);
+	skb->network_header = headroom(skb);
 }
 
 void platform_skb_set_dev(sk_buff *skb, net_device *dev)
